The InspectView test says that a diff leaves the iteration cursors of both sets and of their nested sets in place. However, every pair of sets that it compares has no key in common, so the diff never compares two values and never goes into two nested sets side by side. A cursor moved on that path would go unnoticed. The test should also inspect midway with partners that hold the same keys but differ inside a nested set and inside a set array element. It should then check that the walks over all the sets involved continue where they stopped.

The test takes three sets that live inside each other: `outer`, the set `nested` under its key 3, and `element`, the first set of the array under its key 4. It starts a walk over each, runs an inspection midway, and then checks that each walk delivers exactly the keys it has not seen yet. That is the right shape of check for a promise about cursors. The weakness lies in which sets are handed to the inspection as partners.

The steps and the `rest()` expectations show the keys involved. `outer` holds 1 to 5, `nested` holds 31, 32 and 33, and `element` holds 41 and 42. The partners are `outer` with `nested`, `nested` with `element`, and `element` with `outer`. No two of these sets share a single key.

For the JSON and tree renderings this does not matter, because they read one set. For a diff it matters a great deal. `diff(outer, nested)` can only answer that keys 1 to 5 are in the first set and keys 31 to 33 are in the second. It never meets a key that both sides hold, so it never compares two values, and it never walks a nested set on one side together with its counterpart on the other. The header documents that nested sets and arrays are compared element by element, and that is the path most likely to use a cursor carelessly.

So the comment about diff reading sets at every nesting level as first and second argument is true, yet it suggests more coverage than there is. If the element-by-element comparison moved the cursor of a nested set, for instance by calling `CTkvs_GetNext` on it, the present expectations would still hold for these partners, because that comparison never starts.

The cure is a partner with the same keys. I call it `twin`, and I make it with the fixture's `snapshot`, which copies the pairs of `outer` into a new set that is cleaned up at tear-down. A second JSON literal would also work, but it would repeat the whole structure, and a later change to one literal could quietly make the key sets diverge again. A copy cannot drift in that way.

An exact copy is not enough, though. A diff could settle equal sets by some shorter route, and the test would again prove little. I therefore change one value inside the nested set of `twin` and one inside its array element: key 32 becomes false, and key 42 becomes the range 4 to 3. A put on an existing key replaces the value in place, so the order of the keys stays the same, and the nested handles lent by `twin` may be written to directly. Puts do move a cursor, but each `Walk` begins only afterwards and starts from the first pair.

The test should also notice if its own data stops exercising the nested comparison, since that is exactly the fault I am fixing. `nestedValueDifferences` counts the value differences whose key path contains a slash, which is how the diff joins the keys of nested pairs. For `outer` and `twin` the count must be 2, one for key 32 under key 3 and one for key 42 inside the first element under key 4. With the present partner `nested` the same count would be 0, because a pair that only one side holds is not a value difference. I run this check before any walk starts, so that it cannot disturb the cursors being tested.

Both `outer` and `twin` need their nested handles, so the code that fetches them moves into a function, `lend`. It keeps the existing behaviour: `CTkvs_GetKVSArray` fails on the empty array element but has already written the block and the count, and the count must still be 2. Because the function uses fatal assertions, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with handles of 0 after a failure.

The walks over `twin` should not all stop at the same keys as those over the first sets. If both sides stood at the same pair, a mistake that copied one side's position to the other would stay hidden. So the walk over `twin` stops after key 1 while the one over `outer` stops after 2, and the walk over `twinNested` stops after 32 while the one over `nested` stops after 31. The two array elements have only two keys each, so both walks stop after 41. Stopping after 42 would leave nothing to deliver, which makes a much weaker check.

Concretely, suppose a diff moved the cursor of the nested set it reads on the second side to its last pair. Today no nested set is compared with a counterpart, so `nestedWalk` still delivers 32 and 33, and the test passes. With the new partners, `twinNestedWalk` stands after 32 when the inspection runs and has to deliver 33. It would reach the end of the list at once, and the expectation would fail. In the same way `twinWalk` must deliver 2, 3, 4 and 5, and `twinElementWalk` must deliver 42.

The three existing inspections and their expectations stay as they are, because partners without shared keys are a valid case too. The new inspections run after them and before any walk continues, so one pass over the remaining keys covers both groups. Inspections that ignore the partner simply read the first sets once more, which does no harm and spares the test a special case for the diff entry.

Finally, `twin` has to be destroyed within the iteration along with `outer`, since the loop promises that one entry's sets are gone before the next one's are built. The comment there speaks of a single set, so it changes to the plural. The opening comment should also say that the promise covers both sets of a diff. The only new headers are `<algorithm>` for `std::count_if` and `<cstddef>` for the type of the count. The library needs no change, because its documentation already promises everything that the test now checks.

@@ -1,6 +1,10 @@
 // Inspection is a view: reading a set for JSON, the tree or the diff leaves
 // the set's one iteration cursor (and those of its nested sets) in place, so
-// a caller's walk that inspects midway still sees every pair.
+// a caller's walk that inspects midway still sees every pair. A diff keeps
+// this promise for both of its sets, also where they share keys and it
+// compares their nested sets.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -92,6 +96,32 @@
     {"MRQkvs_ToJson", [](CTkvs set, CTkvs) { return c_text(&MRQkvs_ToJson, set); }},
     {"MRQkvs_RenderTree", [](CTkvs set, CTkvs) { return c_text(&MRQkvs_RenderTree, set); }},
 };
+
+// Fetches the handles that `outer` lends: the set under key 3 and the first element of the array
+// under key 4.
+void lend(CTkvs outer, CTkvs *nested, CTkvs *element)
+{
+    CTerror e = CT_errorOK;
+    CTkvs *elements = nullptr;
+    std::int32_t count = 0;
+    KVS_OK(CTkvs_GetKVS(outer, 3, nested, &e), e);
+    CTkvs_GetKVSArray(outer, 4, &elements, &count, &e);  // refuses the empty element, but lends the block
+    // Two elements, matching the set and the null in the JSON.
+    ASSERT_EQ(count, 2);
+    *element = elements[0];
+}
+
+// How many value differences a diff finds inside nested sets: their key paths join several keys
+// with '/'.
+std::ptrdiff_t nestedValueDifferences(CTkvs first, CTkvs second)
+{
+    std::vector<kvset::Difference> differences;
+    std::string error;
+    EXPECT_TRUE(kvset::diff(first, second, &differences, &error)) << error;
+    return std::count_if(differences.begin(), differences.end(), [](const kvset::Difference &d) {
+        return d.kind == kvset::DiffKind::ValueDiffers && d.path.find('/') != std::string::npos;
+    });
+}
 
 class InspectView : public kvs::test::KvsTest {};
 
@@ -124,13 +154,18 @@
         own(outer);
         CTerror e = CT_errorOK;
         CTkvs nested = 0;
-        CTkvs *elements = nullptr;
-        std::int32_t count = 0;
-        KVS_OK(CTkvs_GetKVS(outer, 3, &nested, &e), e);
-        CTkvs_GetKVSArray(outer, 4, &elements, &count, &e);  // refuses the empty element, but lends the block
-        // Two elements, matching the set and the null in the JSON.
-        ASSERT_EQ(count, 2);
-        const CTkvs element = elements[0];
+        CTkvs element = 0;
+        ASSERT_NO_FATAL_FAILURE(lend(outer, &nested, &element));
+
+        // The twin holds the same keys in the same order, but one value differs inside its nested
+        // set and one inside its element, so a diff with outer has to go into both.
+        const CTkvs twin = snapshot(outer);
+        CTkvs twinNested = 0;
+        CTkvs twinElement = 0;
+        ASSERT_NO_FATAL_FAILURE(lend(twin, &twinNested, &twinElement));
+        KVS_OK(CTkvs_PutBool(twinNested, 32, CT_boolFalse, &e), e);
+        KVS_OK(CTkvs_PutIrange(twinElement, 42, 4, 3, &e), e);
+        ASSERT_EQ(nestedValueDifferences(outer, twin), 2);
 
         // Leaves outer past 1 and 2, nested past 31 and the element past 41, so each cursor sits
         // mid-walk at a known key.
@@ -139,20 +174,36 @@
         EXPECT_EQ(outerWalk.step(), 2u);
         EXPECT_EQ(nestedWalk.step(), 31u);
         EXPECT_EQ(elementWalk.step(), 41u);
+        // The walks over twin and its nested set stop at other keys than those over outer and
+        // nested, so a position carried over from one partner to the other shows.
+        Walk twinWalk(twin), twinNestedWalk(twinNested), twinElementWalk(twinElement);
+        EXPECT_EQ(twinWalk.step(), 1u);
+        EXPECT_EQ(twinNestedWalk.step(), 31u);
+        EXPECT_EQ(twinNestedWalk.step(), 32u);
+        EXPECT_EQ(twinElementWalk.step(), 41u);
 
         // Each set is inspected with a different partner, so diff reads sets at every nesting
         // level as both its first and second argument.
         EXPECT_TRUE(inspect(outer, nested));
         EXPECT_TRUE(inspect(nested, element));
         EXPECT_TRUE(inspect(element, outer));
+        // The partners above have no key in common; these share all their keys, so diff compares
+        // their values too, and for outer and twin also the sets nested in both.
+        EXPECT_TRUE(inspect(outer, twin));
+        EXPECT_TRUE(inspect(nested, twinNested));
+        EXPECT_TRUE(inspect(element, twinElement));
 
         // The remaining keys are exactly the ones not yet stepped over; a cursor moved by the
         // inspection would skip or repeat keys here.
         EXPECT_EQ(elementWalk.rest(), (std::vector<CTsymbol>{42}));
         EXPECT_EQ(nestedWalk.rest(), (std::vector<CTsymbol>{32, 33}));
         EXPECT_EQ(outerWalk.rest(), (std::vector<CTsymbol>{3, 4, 5}));
-        // Destroyed within the iteration, so each entry's set is gone before the next one is
+        EXPECT_EQ(twinElementWalk.rest(), (std::vector<CTsymbol>{42}));
+        EXPECT_EQ(twinNestedWalk.rest(), (std::vector<CTsymbol>{33}));
+        EXPECT_EQ(twinWalk.rest(), (std::vector<CTsymbol>{2, 3, 4, 5}));
+        // Destroyed within the iteration, so each entry's sets are gone before the next ones are
         // built.
+        destroy(twin);
         destroy(outer);
     }
 }
